A radial progress timer draws the wrong shape when its midpoint is off centre. In the reversed direction, a midpoint that is not horizontally central can make the whole sprite flash up at a few percent, or nearly vanish shortly before 100. With the midpoint on a border or corner, which `setMidpoint` accepts, the sweep can stay stuck on one shape until 100.

The visible part should grow steadily with the percentage in both directions for any midpoint in the unit square, borders included. Percentages should remain shares of a full turn around the midpoint.

The radial shape is a triangle fan: the midpoint, the top middle, `index` corners of the quad, and the point where a ray from the midpoint hits the border. Everything therefore depends on picking the right edge for that ray. If `index` is wrong by several corners, the picture is wrong by whole regions of the sprite, not by a pixel.

The present code finds the edge by intersecting the ray with five edge lines and keeping the smallest `t` that is not negative. The top edge is split in two, because the sweep starts and ends at `topMid`. Both halves lie on one line, so they give the same `t`, and only the range check on `s` separates them. That makes the position of the split critical.

The split is right in one direction only. For edge 0 it computes `edgePtA * _midpoint.x + edgePtB * (1.0f - _midpoint.x)`. Clockwise, `edgePtA` is (1, 1) and `edgePtB` is (0, 1), so the result has x equal to `_midpoint.x`, as it should. Reversed, the corners come in the order (0, 1), (0, 0), (1, 0), (1, 1), so the same formula gives `1.0f - _midpoint.x`. The split then sits on the mirror image of `topMid`, and the two agree only when `_midpoint.x` is 0.5.

Take a reversed timer with midpoint (0.75, 0.25) at 5 percent. The ray leans 18 degrees to the left and meets the top border at about x = 0.506. The split is at x = 0.25, so that point falls into edge 4 and `index` becomes 4. The fan gets 7 vertices, passes through all four corners and covers the whole sprite. The mirrored mistake happens late in the sweep: with midpoint (0.25, 0.25) at 95 percent the hit is at about x = 0.494 and the split at 0.75, so edge 0 wins and only a 3-vertex sliver remains.

The second fault concerns a midpoint on the border. The test `t >= 0.0f` accepts an edge that the ray starts on, whichever way the ray points. With midpoint (0, 0), clockwise, at 10 percent, the ray meets the top at about (0.727, 1), but the bottom edge passes through the midpoint and yields `t` = 0. That is smaller, so `index` becomes 2 and the hit is the midpoint itself. The fan is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), which is the full quad instead of a narrow triangle.

A midpoint on the top border fails differently. There `topMid` equals `_midpoint`, so rotating one around the other returns the same point and the ray has no length. The intersection test then probably reports nothing, and in any case the hit computed from a zero difference is the midpoint. The timer stays blank until the special case for 100 percent takes over.

Correcting the split for the reversed case and skipping edges with `t` = 0 would be smaller, but it is not enough. A ray that leaves a border outward really does end at `t` = 0, whereas one that points inward must ignore that border, so the loop would need to know which way each edge faces. The ray without length on the top border would still need its own treatment as well.

It is simpler to ask how far the ray can go along each axis before it leaves the range 0 to 1. `borderDistance` looks only at the border ahead: the one at 1 for a positive component, the one at 0 for a negative component, and `FLT_MAX` for none. The smaller of the two distances is where the ray leaves the square. An inward ray from a border thus runs on to the opposite side, and an outward ray stops at once, which is exactly the distinction that the loop lacks.

The edge number then follows from the turn itself. In the first half of the turn the ray can leave only through the starting half of the top edge, the first side or the bottom; in the second half, only through the bottom, the other side or the closing half of the top. This holds for both directions, because reversing mirrors the ray and the corner order together. Choosing between edges 0 and 4 by `turn < 0.5f` means that no split point has to be computed at all, so there is nothing left to mirror wrongly. The direction comes straight from the sine and cosine of the angle, so it always has unit length and never depends on where `topMid` is.

With the new code, the reversed timer at (0.75, 0.25) and 5 percent has the direction (-0.309, 0.951). The distance to the left side is about 2.43 and the distance to the top about 0.79, so the top wins. Since 0.05 is below 0.5, the edge is 0 and the fan is (0.75, 0.25), (0.75, 1) and about (0.506, 1). For midpoint (0, 0) at 10 percent, the distances are about 1.70 to the right and 1.24 to the top, giving edge 0 again and the triangle (0, 0), (0, 1), (0.727, 1).

On the border the sweep still spends part of its turn outside the sprite, and I keep it that way. A clockwise sweep about (0, 0) fills the sprite during the first 25 percent and stays full. About (0.5, 1) it shows nothing up to 25 percent, reaches the right half at 50 and is full from 75. This is what a midpoint just inside the border gives, so the picture does not jump as a midpoint moves onto the border. Some fan triangles have no area in these cases, which is harmless.

A few details need care. When both distances are equal, the ray goes through a corner; taking the lower edge number keeps the rule of the present loop, where a later edge has to be strictly nearer. I also set the coordinate on the border that is hit to exactly 0 or 1, so that rounding cannot put the vertex slightly outside the quad. Around 25, 50 and 75 percent the sine or cosine may be a tiny value of either sign, but both outcomes describe the same area, including when the midpoint is on that border. The branches for 0 and 100 percent remain, since the ray there points at the seam.

For callers, the central midpoint gives the same fan as before, apart from possible differences in the last digits of the hit. A reversed timer with a midpoint off centre and a timer with a midpoint on the border can get another vertex count and other vertices, which is the point of the change. The transition code sets type, direction and midpoint from a shape description, and its radial shapes probably use the centre; that should still be checked.

A test should pin the covered area, not only the vertex count. I would sum the areas of the fan triangles for several midpoints, including (0.75, 0.25), all four corners and the middle of each border, in both directions, and require that the sum never shrinks as the percentage rises. Exact vertices for the two examples above, and the 25 percent case with a central midpoint, where the hit is (1, 0.5) and the count 4, would complete it.

@@ -33,6 +33,58 @@
 float clampf(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Where a radial sweep stands: the edge through which its ray leaves the unit square, and the point
+// where it does. Edges count in sweep order: 0 is the top edge from the top middle on, 1 the side
+// that the sweep turns to first, 2 the bottom, 3 the other side and 4 the top edge back to the top
+// middle.
+struct SweepHit {
+    int edge;
+    Vec2 point;
+};
+
+// The multiple of dir at which a ray leaves 0 .. 1 along one axis. Only the border ahead of the ray
+// counts: from a border, a ray pointing inward runs on to the opposite one, and a ray pointing
+// outward stops at once.
+float borderDistance(float from, float dir)
+{
+    if (dir > 0.0f)
+        return (1.0f - from) / dir;
+    if (dir < 0.0f)
+        return from / -dir;
+    return FLT_MAX;
+}
+
+// Follows the ray of a sweep that has made the given part of a turn, above 0 and below 1. The sweep
+// starts straight up and runs clockwise, or counter-clockwise when reversed. At a quarter turn
+// clockwise from (0.5, 0.5) the result is edge 1 at (1, 0.5).
+SweepHit castSweepRay(const Vec2& from, float turn, bool reversed)
+{
+    const float angle = 6.2831855f * turn;
+    const Vec2 dir(reversed ? -std::sin(angle) : std::sin(angle), std::cos(angle));
+    const float toSide = borderDistance(from.x, dir.x);
+    const float toEnd = borderDistance(from.y, dir.y);
+
+    // The turn tells the two sides and the two halves of the top edge apart, in both directions and
+    // wherever the ray starts.
+    const bool firstHalf = turn < 0.5f;
+    const int sideEdge = firstHalf ? 1 : 3;
+    const int endEdge = dir.y < 0.0f ? 2 : (firstHalf ? 0 : 4);
+
+    SweepHit result;
+    result.point = from + dir * std::min(toSide, toEnd);
+    // The coordinate on the border is set exactly, free of rounding.
+    if (toSide <= toEnd)
+        result.point.x = dir.x > 0.0f ? 1.0f : 0.0f;
+    if (toEnd <= toSide)
+        result.point.y = dir.y > 0.0f ? 1.0f : 0.0f;
+    // A corner belongs to the edge that the sweep reaches first.
+    if (toSide == toEnd)
+        result.edge = std::min(sideEdge, endEdge);
+    else
+        result.edge = toSide < toEnd ? sideEdge : endEdge;
+    return result;
 }
 
 } // namespace
@@ -136,8 +188,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& point)
 {
-    // Clamping keeps the centre within the unit square, where the radial ray has to start for its
-    // nearest hit to be the right edge.
+    // Clamping keeps the centre within the unit square, where the radial ray has to start. The
+    // border belongs to it: a sweep may turn about a corner or a point on an edge.
     _midpoint = Vec2(clampf(point.x, 0.0f, 1.0f), clampf(point.y, 0.0f, 1.0f));
     // Usually the geometry waits for a new percentage; rebuilt at once, since
     // a timer otherwise stays blank.
@@ -230,6 +282,8 @@
 // Unpacks a corner, x from the higher bit of its pair and y from the lower. Read from the low end,
 // 0x4b gives (1, 1), (1, 0), (0, 0), (0, 1); the reversed branch reads from the top bit down and
 // gives (0, 1), (0, 0), (1, 0), (1, 1). An index of 4 or more yields zero.
+// Either way corner n ends edge n of the radial sweep, so a sweep that stands on edge n has passed
+// the corners 0 to n - 1.
 Vec2 ProgressTimer::boundaryTexCoord(char index) const
 {
     if (index < 4) {
@@ -247,12 +301,9 @@
     if (!_sprite)
         return;
     const float alpha = _percentage / 100.0f;
-    // Rotation is counter-clockwise, so the clockwise sweep uses the rest of the turn: 25 percent
-    // gives 270 degrees, which takes (0.5, 1) around (0.5, 0.5) to (1, 0.5).
-    const float angle = 6.2831855f * (_reverseDirection ? alpha : 1.0f - alpha);
-
+    // The seam where the sweep starts and ends. It is the midpoint itself when that lies on the top
+    // border, so the ray's direction is never taken from it.
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateByAngle(_midpoint, angle);
 
     int index = 0;
     Vec2 hit;
@@ -265,37 +316,16 @@
         hit = topMid;
         index = 4;
     } else {
-        float minT = FLT_MAX;
-        for (int i = 0; i <= 4; ++i) {
-            const int pIndex = (i + 3) % 4;
-            Vec2 edgePtA = boundaryTexCoord(char(i % 4));
-            Vec2 edgePtB = boundaryTexCoord(char(pIndex));
-            // The top edge is split at topMid: its two halves are the first
-            // and the last edge of the sweep.
-            if (i == 0)
-                edgePtB = edgePtA * _midpoint.x + edgePtB * (1.0f - _midpoint.x);
-            else if (i == 4)
-                edgePtA = edgePtA * _midpoint.x + edgePtB * (1.0f - _midpoint.x);
-
-            float s = 0, t = 0;
-            // s is the place along the edge and t the place along the ray. The two top halves lie
-            // on one line and give the same t, so only s tells them apart; for the full edges the
-            // smallest t that is not negative is enough, as the ray starts inside the square.
-            if (Vec2::isLineIntersect(edgePtA, edgePtB, _midpoint, percentagePt, &s, &t)) {
-                if ((i == 0 || i == 4) && !(0.0f <= s && s <= 1.0f))
-                    continue;
-                if (t >= 0.0f && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        hit = _midpoint + ((percentagePt - _midpoint) * minT);
+        const SweepHit sweep = castSweepRay(_midpoint, alpha, _reverseDirection);
+        hit = sweep.point;
+        index = sweep.edge;
     }
 
     // The fan holds the midpoint, the top middle, index corners and the hit. At 25 percent with a
     // central midpoint the ray meets edge 1 at (1, 0.5), so index is 1 and 4 vertices go in: (0.5,
     // 0.5), (0.5, 1), (1, 1) and (1, 0.5).
+    // With the midpoint on the border some of these points coincide or lie on one line. Their
+    // triangles have no area, and the others still cover just the part swept so far.
     const int count = index + 3;
     // Usually an array of the same count keeps all but its last vertex; that
     // leaves them behind a moved midpoint, so every vertex is written each time.
